The bent edge kinds are hard to change safely. What the numbers 3 to 10 mean is spread over two switches that have to agree, and the second one treats any number it does not handle as kind 10. Kinds that differ only by a mirror image or by exchanged axes have their coordinates written out separately, so correcting one means finding and correcting its twin by hand. Describe each bent kind in one place and write each shared layout once. Lines, handles, arrow starts and the fallback to a straight line must stay the same to the pixel.

An edge kind arrives here as a plain integer, and two functions interpret it independently. `drawsStraight` decides whether the kind has enough room to bend, and `bentLine` produces the coordinates. Both switch on the raw number, so both have to hold the same view of what 3 to 10 mean.

The weak spot in that arrangement is the `default` label of `bentLine`. It draws kind 10, and its comment says that this is safe because `drawsStraight` keeps unknown kinds away. That holds today, because the `default` there returns true. But if someone adds a number to `drawsStraight` and forgets `bentLine`, the new kind silently goes round the right-hand side, and neither the compiler nor the code at that spot points to the mistake.

The second problem is repetition. Kind 6 is described in its own comment as kind 5 with the axes swapped, yet all its points are typed out again. Kinds 7 to 10 are one rectangular detour written four times, for above, left, below and right. Kinds 3 and 4 have four return statements between them, although those contain only two different shapes.

I checked that last claim before relying on it. In kind 3 with `w > 0` the first point is `y2 + 4`, and in kind 4 with `w` equal to -1 it is `y2 - 4`. Both are `y2 + 4 * w`, and the remaining coordinates of the two statements are already identical. The other two statements pair up in the same way: the second point is `y1 - 4 * w` and the arrow comes from `y1 + 4 * w`. So the choice is only whether the vertical or the horizontal leg comes first.

That choice has a simple geometric meaning. The corner is level with either the start or the end of the line. If it is wanted at the upper side and the start lies lower, it is level with the end, so the vertical leg comes first. The same is true if it is wanted at the lower side and the start lies higher. Comparing `kind.towardsOrigin` with `w > 0` expresses both cases in one condition.

I therefore describe a kind by three facts: its `Course`, whether it is laid out `sideways`, and whether its corner or outer leg lies towards the smaller coordinate. `routeOf` is the one function that translates a number into that description. Numbers outside 3 to 10 become `Course::Straight`, which matches the present `default` of `drawsStraight`, so kinds 0, 1 and 2 continue to draw straight.

`drawsStraight` then asks about courses instead of numbers. A corner or a step needs 24 pixels between the centres in both directions. A loop needs them only across its two parallel legs, which is the horizontal gap normally and the vertical gap when the kind is sideways. That reproduces the current pairing, in which 7 and 9 look at `centreDX` while 8 and 10 look at `centreDY`. The comparison remains a strict less-than, so a gap of 23 is straight and a gap of 24 bends.

For the sideways kinds, `bentLine` calls itself once with x and y exchanged and the flag cleared, then exchanges the coordinates of every point, the handle and the arrow start. Take kind 6 with shortened ends (100,100) and (20,40). The present lines give (62,100), (60,98), (60,42), (58,40), (20,40), with the handle at (60,70) and the arrow from (60,40). In the new code the inner call works from (100,100) to (40,20) and gives (100,62), (98,60), (42,60), (40,58), (40,20). Exchanged back, these are the same five points, and the handle and arrow start match too.

Kind 8 with the same ends is a check on the loop. Today `l` is 20 minus 20, so the line visits (0,100), (0,40) and (20,40), with the handle at (0,70). The new inner call takes `level` as the smaller of 100 and 20, less 20, which is also 0, and yields (100,0), (40,0), (40,20) with the handle at (70,0). After the exchange the result is identical. Kinds 9 and 10 use the larger coordinate plus `kRectLoopDistance` in the same way.

Two details could shift a pixel if handled carelessly. The midpoints `mx` and `my` drop the half pixel, and because each is computed with the same formula, exchanging the axes exchanges them without altering the rounding. When both ends have equal coordinates on an axis, `SignNonZero` returns 1. The inner call receives the same differences with their axes traded, so ties are resolved as before. The straight branch of `ComputeEdgeLine` rounds differently, with `RoundHalfEven`, and I leave that alone.

I considered a table of coefficients for each point instead of the three facts. It would be shorter, but a reader would have to multiply it out to see what a kind looks like, and the existing comments with worked coordinates would lose their anchor. I also considered only replacing the numbers with named constants. That would make the switches easier to read but would leave both the two parallel lists and the repeated formulas in place.

Inside `bentLine` the switch now names every course and has no `default`, so compilers that warn about unhandled enumerators can point out a new course that lacks a layout. `Course::Straight` has to be listed for that reason although it does not get there. After the switch I return a direct line to the end point rather than an empty result, because the last element of `points` is where an arrow head points, and an empty vector would be a poor answer if somebody ever called the function without asking `drawsStraight` first.

Callers should notice nothing. `ComputeEdgeLine` keeps its signature and its result type, and both the window painting and the spreadsheet import refresh handles through `UpdateEdgeHandles`, so an unchanged line also means that edge labels and handles stay where users expect them. `CalcEdgeLineEnds` takes the kind number itself, so the integer has to stay available in `ComputeEdgeLine` next to the new description.

A test should pin down the points, handle and arrow start for each kind from 3 to 10, in both directions of travel, since the signs `u` and `w` flip and kinds 3 and 4 switch between their two shapes. For example, kind 3 with shortened ends (20,40) and (100,100) must give (96,40), (100,44), (100,100), with the handle at (96,40) and the arrow from (100,36). The 23 and 24 pixel gaps deserve cases on each axis for a loop kind and its sideways twin, and a kind such as 2 or 11 should be checked to draw straight.

@@ -5,6 +5,7 @@
  * stores the resulting handles in the network, and EdgeLabelTopLeft later reads those stored
  * values, so handles must be refreshed after points move or labels stay at the old place. Point
  * labels depend only on the point's record, its radius and the show flags.
+ * What the numbers of the bent edge kinds mean is stated once, in routeOf.
  */
 #include "model/drawing_geometry.h"
 
@@ -32,23 +33,48 @@
     return g.showFlags[size_t(flag)] != 0;
 }
 
-// True when a bent kind has too little room and draws as a straight line.
-bool drawsStraight(int kind, int centreDX, int centreDY)
-{
-    // Kinds 3 to 6 need room in both directions. Kinds 7 and 9 join two vertical legs, so only the
-    // horizontal gap counts, and 8 and 10 are the same with the axes swapped. A gap of 23 draws
-    // straight, 24 bends. Any other kind is straight, so bentLine only ever receives 3 to 10.
+// The courses a line can take; the bent edge kinds are variants of the last three.
+enum class Course {
+    Straight,
+    Corner, // one vertical and one horizontal leg
+    Step,   // two vertical legs joined by a horizontal one at half height
+    Loop,   // two vertical legs joined by a horizontal one outside both ends
+};
+
+struct KindRoute {
+    Course course;
+    bool sideways;      // x and y change places, so a step or loop has horizontal outer legs
+    bool towardsOrigin; // corner or loop on the side of the smaller coordinate: above, or left
+};
+
+// Kinds are numbered as in EdgeShapeNames. Any number not listed draws straight.
+KindRoute routeOf(int kind)
+{
     switch (kind) {
-    case 3:
-    case 4:
-    case 5:
-    case 6: return centreDX < kBendFallbackDistance || centreDY < kBendFallbackDistance;
-    case 7:
-    case 9: return centreDX < kBendFallbackDistance;
-    case 8:
-    case 10: return centreDY < kBendFallbackDistance;
-    default: return true;
-    }
+    case 3: return {Course::Corner, false, true};
+    case 4: return {Course::Corner, false, false};
+    case 5: return {Course::Step, false, false};
+    case 6: return {Course::Step, true, false};
+    case 7: return {Course::Loop, false, true};
+    case 8: return {Course::Loop, true, true};
+    case 9: return {Course::Loop, false, false};
+    case 10: return {Course::Loop, true, false};
+    default: return {Course::Straight, false, false};
+    }
+}
+
+// True when an edge is straight by its kind, or bent with too little room and so drawn straight.
+bool drawsStraight(const KindRoute &kind, int centreDX, int centreDY)
+{
+    // A corner or a step needs room in both directions. A loop joins two parallel legs, so only the
+    // gap between them counts. A gap of 23 draws straight, 24 bends.
+    switch (kind.course) {
+    case Course::Corner:
+    case Course::Step: return centreDX < kBendFallbackDistance || centreDY < kBendFallbackDistance;
+    case Course::Loop: return (kind.sideways ? centreDY : centreDX) < kBendFallbackDistance;
+    case Course::Straight: break;
+    }
+    return true;
 }
 
 // The line of a bent edge after (x1, y1), its handle and where its arrow starts.
@@ -61,59 +87,52 @@
 // u and w give the direction from the end back to the start: u is 1 when the start lies to the
 // right, w is 1 when it lies lower, as y grows downwards. Subtracting a multiple of them therefore
 // steps towards the end, which lets one formula serve mirrored layouts.
-BentLine bentLine(int kind, int x1, int y1, int x2, int y2)
-{
+BentLine bentLine(const KindRoute &kind, int x1, int y1, int x2, int y2)
+{
+    if (kind.sideways) {
+        // Laid out with x and y exchanged, then everything is exchanged back.
+        BentLine line = bentLine({kind.course, false, kind.towardsOrigin}, y1, x1, y2, x2);
+        for (QPoint &p : line.points)
+            p = QPoint(p.y(), p.x());
+        line.handle = QPoint(line.handle.y(), line.handle.x());
+        line.arrowFrom = QPoint(line.arrowFrom.y(), line.arrowFrom.x());
+        return line;
+    }
     const int u = SignNonZero(x1 - x2);
     const int w = SignNonZero(y1 - y2);
     // Integer halving drops the half pixel: 10 and 13 give 11.
     const int mx = std::min(x1, x2) + std::abs(x1 - x2) / 2;
     const int my = std::min(y1, y2) + std::abs(y1 - y2) / 2;
-    switch (kind) {
-    // One corner, on the upper side whichever end is higher, cut off by 4 pixels. From (100,100)
-    // to (20,40), u and w are 1, and the line runs up to (100,44), across the cut to (96,40), then
-    // left to (20,40).
-    case 3:
-        if (w > 0)
-            return {{{x1, y2 + 4}, {x1 - 4 * u, y2}, {x2, y2}}, {x1 - 4 * u, y2}, {x1 - 4 * u, y2}};
-        return {{{x2 + 4 * u, y1}, {x2, y1 + 4}, {x2, y2}}, {x2 + 4 * u, y1}, {x2, y1 - 4}};
-    // The mirror of kind 3: the corner lies at the lower of the two ends.
-    case 4:
-        if (w > 0)
-            return {{{x2 + 4 * u, y1}, {x2, y1 - 4}, {x2, y2}}, {x2 + 4 * u, y1}, {x2, y1 + 4}};
-        return {{{x1, y2 - 4}, {x1 - 4 * u, y2}, {x2, y2}}, {x1 - 4 * u, y2}, {x1 - 4 * u, y2}};
-    case 5:
+    switch (kind.course) {
+    // One corner, level with the upper or the lower of the two ends and cut off by 4 pixels. From
+    // (100,100) to (20,40), u and w are 1, and with the corner above the line runs up to (100,44),
+    // across the cut to (96,40), then left to (20,40).
+    case Course::Corner: {
+        // A corner level with (x2, y2) is reached by the vertical leg first.
+        if (kind.towardsOrigin == (w > 0)) {
+            const QPoint cut(x1 - 4 * u, y2);
+            return {{{x1, y2 + 4 * w}, cut, {x2, y2}}, cut, cut};
+        }
+        const QPoint cut(x2 + 4 * u, y1);
+        return {{cut, {x2, y1 - 4 * w}, {x2, y2}}, cut, {x2, y1 + 4 * w}};
+    }
+    case Course::Step:
         // Vertical, horizontal at half height, vertical again, with both corners cut by 2 pixels.
         // From (100,100) to (20,40) the level is 70, giving (100,72), (98,70), (22,70), (20,68),
         // (20,40). The arrow comes from (x2, my), so its head stands upright.
         return {{{x1, my + 2 * w}, {x1 - 2 * u, my}, {x2 + 2 * u, my}, {x2, my - 2 * w}, {x2, y2}},
                 {mx, my},
                 {x2, my}};
-    // Kind 5 with the axes swapped: the middle leg is vertical at mx and the arrow arrives
-    // horizontally.
-    case 6:
-        return {{{mx + 2 * u, y1}, {mx, y1 - 2 * w}, {mx, y2 + 2 * w}, {mx - 2 * u, y2}, {x2, y2}},
-                {mx, my},
-                {mx, y2}};
-    // Kinds 7 to 10 go round outside both ends: above, left, below and right in that order, with
-    // square corners and the handle halfway along the outer leg.
-    case 7: {
-        const int t = std::min(y1, y2) - kRectLoopDistance;
-        return {{{x1, t}, {x2, t}, {x2, y2}}, {mx, t}, {x2, t}};
-    }
-    case 8: {
-        const int l = std::min(x1, x2) - kRectLoopDistance;
-        return {{{l, y1}, {l, y2}, {x2, y2}}, {l, my}, {l, y2}};
-    }
-    case 9: {
-        const int b = std::max(y1, y2) + kRectLoopDistance;
-        return {{{x1, b}, {x2, b}, {x2, y2}}, {mx, b}, {x2, b}};
-    }
-    // Kind 10, since drawsStraight keeps unknown kinds away from here.
-    default: {
-        const int r = std::max(x1, x2) + kRectLoopDistance;
-        return {{{r, y1}, {r, y2}, {x2, y2}}, {r, my}, {r, y2}};
-    }
-    }
+    // Round outside both ends, with square corners and the handle halfway along the outer leg.
+    case Course::Loop: {
+        const int level = kind.towardsOrigin ? std::min(y1, y2) - kRectLoopDistance
+                                             : std::max(y1, y2) + kRectLoopDistance;
+        return {{{x1, level}, {x2, level}, {x2, y2}}, {mx, level}, {x2, level}};
+    }
+    case Course::Straight: break;
+    }
+    // drawsStraight keeps the straight course away from here; a direct line is still a usable answer.
+    return {{QPoint(x2, y2)}, {mx, my}, {x1, y1}};
 }
 
 } // namespace
@@ -264,16 +283,17 @@
     const int x2 = b.x() + edx, y2 = b.y() + edy;
     line.drawn = true;
     line.start = QPoint(x1, y1);
+    const KindRoute route = routeOf(kind);
     // Measured between centres, not between the shortened ends, so the figures' sizes do not
     // affect the choice.
-    if (drawsStraight(kind, std::abs(a.x() - b.x()), std::abs(a.y() - b.y()))) {
+    if (drawsStraight(route, std::abs(a.x() - b.x()), std::abs(a.y() - b.y()))) {
         // Dividing by 2.0 keeps the half pixel until rounding, unlike the midpoints in bentLine.
         line.handle = QPoint(RoundHalfEven(std::min(x1, x2) + std::abs(x1 - x2) / 2.0),
                              RoundHalfEven(std::min(y1, y2) + std::abs(y1 - y2) / 2.0));
         line.points = {QPoint(x2, y2)};
         line.arrowFrom = line.start;
     } else {
-        BentLine bent = bentLine(kind, x1, y1, x2, y2);
+        BentLine bent = bentLine(route, x1, y1, x2, y2);
         line.points = std::move(bent.points);
         line.handle = bent.handle;
         line.arrowFrom = bent.arrowFrom;
